The parse functions for generic parameters, where predicates and constants are harder to read than the grammar they implement. Required parts are often tested in negated form. Nodes are closed by a `finish` call followed by a separate `return true`. Tests for the next token go through a raw `Token` pointer with repeated null checks, and the rule for what starts a constant is spelled out separately in `peek_const_value` and `parse_const_value`, so the two can drift apart. Please make these productions read in grammar order, with that rule stated once. Accepted input, trees and error messages must stay the same.

The functions here are grammar productions: each one checks which form stands at the cursor, consumes its parts, and closes a node over the children pushed since a checkpoint. The code that does this is correct, but much of what a reader sees is scaffolding around those steps. I want the same decisions and the same builder calls, expressed so that a production can be compared with the grammar at a glance.

The first piece of scaffolding is the ending. `Builder::finish` returns a `NodeId`, while the parse functions return `bool`, so every production here that builds a node calls `p.b.finish(...)` and then says `return true` on its own line. This also prevents a production from being one expression. In `parse_where_predicate`, the form `'a: 'b` has three required parts, and they appear as three negated calls joined with `||`, then a block that returns false, then the finish, then the return. The reader has to invert the condition to recover "a lifetime, a colon, bounds".

The second piece is the lookahead. `peek_const_value`, `parse_const_value` and `parse_generic_param` fetch `const Token* t = c.peek()` and guard every use with a null check, either as an early return or as `t != nullptr &&` in front of each condition. `Cursor` already has predicates that include that check: `peek_literal`, `peek_keyword`, `peek_punct` and `peek_open` all answer false at the end of the input. The same functions even mix both styles, for example `t->is_punct('-') && c.peek_literal(1)`.

That second point has a cost beyond looks. The rule that a literal, `true` or `false` is a constant on its own is written out in both `peek_const_value` and `parse_const_value`, and so is the rule for a minus sign followed by a literal. The header describes the first function as telling whether the second one applies, and path parsing uses it to decide whether to read a constant argument. If somebody extends one copy and forgets the other, the lookahead and the parser disagree, and nothing in the code would point that out.

For the ending I add a small local function, `finish_node`, which calls `p.b.finish` with the same kind, checkpoint and role and then returns true. The parser already has the mirror image of this idea: `Parser::fail` always returns false so that callers can write `return p.fail(...)`. With `finish_node`, a production whose parts are all required becomes a chain of `&&` that ends in its node.

For the lookahead I add three local predicates: `at_lit_expr`, `at_negative_lit` and `at_type_param_name`. The first two are shared by `peek_const_value` and `parse_const_value`, which removes the duplication. The third has a single user, but it gives a name to a condition of four parts that otherwise sits in the middle of `parse_generic_param`. It is also the one place that still needs the raw token, because it compares the text with `_` and passes it to `is_reserved_keyword`. The null check therefore stays there, once.

I considered changing `Builder::finish` itself to return `bool`, or adding the helper to `Parser`. Both would touch a header shared by the whole parser, and the returned `NodeId` probably has users elsewhere. A helper in this file's unnamed namespace solves the problem where it occurs. I also considered having `parse_const_value` call `peek_const_value` first, but it still has to tell the forms apart afterwards, and with `allow_path` it accepts more than the lookahead does. Sharing the predicates for the individual forms fits better than sharing the combined answer.

I do not turn everything into one expression. Optional parts, such as the `:` bounds and the `=` default of a type parameter, keep the shape `if (p.eat_punct(...) && !parse_x(...)) return false;`. The chained equivalent would be `!p.eat_punct(...) || parse_x(...)`, which is harder to understand than what it replaces. The invisible group in `parse_const_value` also keeps its statements, because the close token must be pushed after the contents are parsed and before the node is finished.

The order of evaluation needs care, since these calls consume tokens and push children. `!a || !b || !c` followed by `return false` evaluates left to right and stops at the first failure, and `a && b && c` does exactly the same. On a failure `finish_node` is not reached, so no node is built from partial children, as is the case now. The recorded error is the one from the part that failed.

Take the where predicate `'a: 'b`. Today `peek_lifetime` is true, the three negated calls are all false, a `LifetimePredicate` is finished from `cp`, and the function returns true. With the chain, the same three calls return true in the same order, `finish_node` finishes the same kind from the same checkpoint, and the result is true again. For `'a 'b`, `expect_punct` fails on the missing colon in both versions, so the bounds are not attempted and the function returns false.

Now take the constant `-1`. Today `t` is the minus sign and the next token is a literal, so the code takes the sign with `Role::Op`, pushes a `LitExpr` with `Role::Expr` and finishes a `UnaryExpr`. In the new form `at_negative_lit` is true and the same steps follow, with `push_lit_expr` now returning true so that it can stand in the chain. For `-N` the second token is not a literal, so `peek_const_value` answers false before and after. On an empty cursor it answers false too: today through the explicit null check, afterwards because each cursor predicate does.

`parse_generics` has one more instance of the same pattern. After the parameter loop it tests for `>`, fails if it is missing, and then takes the token in a separate statement. `p.eat_punct(c, '>', Role::Gt)` does the test and the consumption together and pushes the token with the same role. When it fails it has consumed nothing, so the message, "`,` or `>`", is still placed at the same token.

The signatures of `peek_const_value`, `parse_const_value`, `parse_generic_param`, `parse_generics` and `parse_where_clause` do not change, so path and bound parsing need no adjustment. Stack use deserves a thought, because the parser measures its real frames against a budget. `finish_node` and the predicates are leaf calls that return before anything recurses further, so they add no frame to a nested parse. The only new name with any reach is local to this file.

Since behaviour is meant to be identical, existing parser tests are the main safeguard. If I were to pin anything in particular, it would be the agreement between lookahead and parser: for `3`, `true`, `-1`, a block and an invisible group, `peek_const_value` is true and `parse_const_value` with `allow_path` false picks the matching branch, while for `-N` and an empty cursor the lookahead is false. A case with a missing `>` after a parameter would confirm that the message and its position are kept.

@@ -7,6 +7,13 @@
 
 namespace plovis::syntax {
 namespace {
+
+// Finishes the node whose children were pushed since `cp`. Always true, so that a production
+// can end in it: `return parse_a(..) && parse_b(..) && finish_node(..)`.
+bool finish_node(Parser& p, Kind kind, Builder::Checkpoint cp, Role role) {
+  p.b.finish(kind, cp, role);
+  return true;
+}
 
 // `'b + 'c` after `'a:`; possibly empty, with a trailing `+` allowed.
 bool parse_lifetime_bounds(Parser& p, Cursor& c) {
@@ -21,32 +28,43 @@
 bool parse_where_predicate(Parser& p, Cursor& c, Role role) {
   const Builder::Checkpoint cp = p.b.start();
   if (c.peek_lifetime()) {
-    if (!parse_lifetime(p, c, Role::Lifetime) || !p.expect_punct(c, ':', Role::Colon) ||
-        !parse_lifetime_bounds(p, c)) {
-      return false;
-    }
-    p.b.finish(Kind::LifetimePredicate, cp, role);
-    return true;
+    return parse_lifetime(p, c, Role::Lifetime) && p.expect_punct(c, ':', Role::Colon) &&
+           parse_lifetime_bounds(p, c) && finish_node(p, Kind::LifetimePredicate, cp, role);
   }
   if (!parse_bound_lifetimes(p, c, Role::ForLifetimes) || !parse_type(p, c, Role::BoundedTy)) {
     return false;
   }
   if (!c.peek_punct(':') || peek_op_at(c, 0, "::")) return p.fail(c.expected("`:`"));
   p.take(c, Role::Colon);
-  if (!parse_bounds(p, c, Role::Bounds)) return false;
-  p.b.finish(Kind::TypePredicate, cp, role);
-  return true;
+  return parse_bounds(p, c, Role::Bounds) && finish_node(p, Kind::TypePredicate, cp, role);
 }
 
 bool at_where_end(const Cursor& c) {
   return c.at_end() || c.peek_open(Delimiter::Brace) || c.peek_punct(';') || c.peek_punct('=');
 }
 
-// A LitExpr of the next token: `3`, `true`.
-void push_lit_expr(Parser& p, Cursor& c, Role role) {
+// Whether the next token is a constant by itself: `3`, `true`.
+bool at_lit_expr(const Cursor& c) {
+  return c.peek_literal() || c.peek_keyword("true") || c.peek_keyword("false");
+}
+
+// Whether a negated literal is next: `-1`.
+bool at_negative_lit(const Cursor& c) {
+  return c.peek_punct('-') && c.peek_literal(1);
+}
+
+// Whether the next token can name a type parameter: an identifier, but not `_` or a reserved
+// keyword.
+bool at_type_param_name(const Cursor& c) {
+  const Token* t = c.peek();
+  return t != nullptr && t->is_ident() && t->text != "_" && !is_reserved_keyword(t->text);
+}
+
+// A LitExpr of the next token: `3`, `true`. Always true, like finish_node.
+bool push_lit_expr(Parser& p, Cursor& c, Role role) {
   const Builder::Checkpoint cp = p.b.start();
   p.take(c, Role::Lit);
-  p.b.finish(Kind::LitExpr, cp, role);
+  return finish_node(p, Kind::LitExpr, cp, role);
 }
 
 }  // namespace
@@ -54,31 +72,20 @@
 namespace detail {
 
 bool peek_const_value(const Cursor& c) {
-  const Token* t = c.peek();
-  if (t == nullptr) return false;
-  if (t->is_literal() || t->is_ident("true") || t->is_ident("false")) return true;
-  if (t->is_open(Delimiter::Brace) || t->is_open(Delimiter::None)) return true;
-  return t->is_punct('-') && c.peek_literal(1);
+  return at_lit_expr(c) || at_negative_lit(c) || c.peek_open(Delimiter::Brace) ||
+         c.peek_invisible();
 }
 
 // `3`, `-1`, `true`, `{ N + 1 }`, an `$e:expr` group, and with `allow_path`, `N` or `m::N`.
 bool parse_const_value(Parser& p, Cursor& c, bool allow_path, Role role) {
-  const Token* t = c.peek();
-  if (t != nullptr && (t->is_literal() || t->is_ident("true") || t->is_ident("false"))) {
-    push_lit_expr(p, c, role);
-    return true;
-  }
+  if (at_lit_expr(c)) return push_lit_expr(p, c, role);
   const Builder::Checkpoint cp = p.b.start();
-  if (t != nullptr && t->is_punct('-') && c.peek_literal(1)) {
+  if (at_negative_lit(c)) {
     p.take(c, Role::Op);
-    push_lit_expr(p, c, Role::Expr);
-    p.b.finish(Kind::UnaryExpr, cp, role);
-    return true;
+    return push_lit_expr(p, c, Role::Expr) && finish_node(p, Kind::UnaryExpr, cp, role);
   }
   if (c.peek_open(Delimiter::Brace)) {
-    if (!parse_block(p, c, Role::Block)) return false;
-    p.b.finish(Kind::BlockExpr, cp, role);
-    return true;
+    return parse_block(p, c, Role::Block) && finish_node(p, Kind::BlockExpr, cp, role);
   }
   if (c.peek_invisible()) {
     // Only the group: `<$e>` must not read on into `> ...` as a comparison.
@@ -86,8 +93,7 @@
     p.b.token(g.open, Role::Open);
     if (!parse_expr(p, g.inner, Role::Expr) || !p.expect_end(g.inner)) return false;
     p.b.token(g.close, Role::Close);
-    p.b.finish(Kind::GroupExpr, cp, role);
-    return true;
+    return finish_node(p, Kind::GroupExpr, cp, role);
   }
   if (allow_path && peek_qualified_path_start(c)) {
     return parse_qualified_path(p, c, PathStyle::Expr, role);
@@ -102,8 +108,7 @@
   if (c.peek_lifetime()) {
     if (!parse_lifetime(p, c, Role::Lifetime)) return false;
     if (p.eat_punct(c, ':', Role::Colon) && !parse_lifetime_bounds(p, c)) return false;
-    p.b.finish(Kind::LifetimeParam, cp, role);
-    return true;
+    return finish_node(p, Kind::LifetimeParam, cp, role);
   }
   if (c.peek_keyword("const")) {
     p.take(c, Role::ConstToken);
@@ -114,16 +119,13 @@
     if (p.eat_punct(c, '=', Role::Eq) && !parse_const_value(p, c, true, Role::DefaultValue)) {
       return false;
     }
-    p.b.finish(Kind::ConstParam, cp, role);
-    return true;
+    return finish_node(p, Kind::ConstParam, cp, role);
   }
-  const Token* t = c.peek();
-  if (t != nullptr && t->is_ident() && t->text != "_" && !is_reserved_keyword(t->text)) {
+  if (at_type_param_name(c)) {
     p.take(c, Role::Ident);
     if (p.eat_punct(c, ':', Role::Colon) && !parse_bounds(p, c, Role::Bounds)) return false;
     if (p.eat_punct(c, '=', Role::Eq) && !parse_type(p, c, Role::DefaultType)) return false;
-    p.b.finish(Kind::TypeParam, cp, role);
-    return true;
+    return finish_node(p, Kind::TypeParam, cp, role);
   }
   return p.fail(c.expected("lifetime, type or const parameter"));
 }
@@ -138,11 +140,9 @@
       if (!detail::parse_generic_param(p, c, Role::Params)) return false;
       if (!p.eat_punct(c, ',', Role::Sep)) break;
     }
-    if (!c.peek_punct('>')) return p.fail(c.expected("`,` or `>`"));
-    p.take(c, Role::Gt);
+    if (!p.eat_punct(c, '>', Role::Gt)) return p.fail(c.expected("`,` or `>`"));
   }
-  p.b.finish(Kind::Generics, cp, role);
-  return true;
+  return finish_node(p, Kind::Generics, cp, role);
 }
 
 // `where T: Clone, for<'a> F: Fn(&'a u8), 'a: 'b,`; stops before `{`, `;`, `=` and the end.
@@ -153,8 +153,7 @@
     if (!parse_where_predicate(p, c, Role::Predicates)) return false;
     if (!p.eat_punct(c, ',', Role::Sep)) break;
   }
-  p.b.finish(Kind::WhereClause, cp, role);
-  return true;
+  return finish_node(p, Kind::WhereClause, cp, role);
 }
 
 }  // namespace plovis::syntax
